The snapshot tests hardly tie a written PNG to the screen. They write pictures at scales 1 and 2 only and sample four points of a red square. The alert tests look at drawn frames, so a PNG that lost the alert, its lit button or the next alert in the queue would pass. Nothing checks that a write refused for its scale spares an earlier picture. Please cover these cases, including fractional, larger and negative scales, and compare written pictures with the drawn screen. People rely on snapshots to show what the screen shows.

The scale test puts a red square at (10, 10) with sides of 20 points, writes it at scales 1 and 2 and reads each file back. It then checks the size of the picture and a few points just inside and just outside the square. That is a fair check of geometry, but it says nothing about the rest of the picture. A file that is wrong anywhere else would still pass.

The alert tests have the opposite gap. They build an AlertCenter, call show and look at the result of frame(), which is a drawn frame and not a file. The renderer is meant to be shared by the window and by the PNG snapshots, so that a snapshot shows what a person sees. For alerts, that promise is probably tested only on the drawing side, and I want it held on the file side as well.

The most direct check is to compare the whole picture. Frame already has a defaulted operator==, covering width, height, scale and pixels, and readPng returns a Frame with the scale it is given. So png->frame == frame(scale) states the requirement in one expression. The screen has an opaque white background, so the conversion between premultiplied and straight alpha in a PNG should not change any colour, and exact equality is reasonable.

I considered sampling more points instead. That would need new coordinates for every alert, and some of them could land on a glyph at one scale and beside it at another. Comparing whole frames avoids choosing points and catches more. I keep the existing point checks, because they prove that the square is really there, while equality alone would also hold for two equally wrong pictures.

The scale loop gains 1.5 and 3. At 1.5 the picture must be 480 by 720 pixels, and the square covers device columns 15 to 44. The point 29.8 maps to 44.7, which truncates to column 44 and is red. The point 30.2 maps to 45.3, which truncates to column 45 and is white. At 3 the square covers columns 30 to 89, and the same points fall on columns 89 and 90. The existing expectations therefore hold unchanged, since int(320 * scale) and int(480 * scale) are exact for these values.

The file name in that loop needs attention. It is built from int(scale), so 1 and 1.5 would both give shot-1.png, and the second picture would replace the first. Using std::to_string(scale) directly gives shot-1.000000.png and shot-1.500000.png, which keeps the pictures apart and names the scale correctly. The test name also has to change, because it speaks only of scale two.

Writing a picture and reading it back is now needed in several tests, so I put it into one helper, snapshot. When writePNG fails, it reports the error message as a test failure and returns an empty optional; when the file cannot be read, it reports the file. Each caller still asserts on the result before using it, so a failure stops the test rather than dereferencing nothing. The helper takes the file path as an argument, so each test decides where its picture goes.

For refused scales, the table of cases has 0 and NaN but no negative value. I add -1 with its own file name, and the existing loop then demands a failure whose message contains that path. I leave out infinity. Nothing in these tests settles how it is treated, and the conversion of an infinite size to an integer is not something I want a test to depend on.

The table uses paths where no picture exists yet, so it cannot show what happens to an earlier one. The new test writes a good picture, keeps its bytes, covers the screen with a red view and then tries scales 0, -1 and NaN on the same path. Each attempt must fail and the bytes must be identical afterwards. The red view matters, because without it a write that wrongly went through could produce the same picture. One directory entry must remain at the end, so a leftover temporary file would also be caught.

Reading those bytes is what the test for a valid PNG already does with an ifstream and stream iterators. I move that into bytesOf and use it in both tests. The signature check there still receives the full contents of the file, so it is as strict as before.

The alert picture is checked at scales 1 and 2. The test writes the plain screen, shows the alert, writes again, answers the alert and writes a third time. The second picture must equal the drawn frame and must be dimmed at (5, 5), with a brightness between 40 and 180. The third must equal the first. Without the dimming check, a renderer that drew no alert at all would satisfy the equality. I do not sample the centre of the box, since at scale 2 that pixel could belong to a letter of the message.

A lit button is a passing state of the alert, and it comes from a cached picture of the box, so it is worth checking in a file too. I use an alert with two buttons and take their rectangles from alertLayout. With button 0 pressed, some pixels inside its rectangle must differ from the idle picture, and no pixel inside the rectangle of button 1 may differ; then the roles are swapped. A small helper, changedIn, counts pixels whose colour differs inside a rectangle. I do not test the rest of the box, because a glow just outside a pressed button would be a legitimate design. After the finger lifts, the picture must equal the idle one.

The queue test ends once the front alert alone has been compared with the first frame. I continue from there. Answering the first alert runs the callback that show installed on its queue, which brings the top layer to the second alert. The picture written then must differ from the first frame and must equal the screen showing an alert queue that holds only the second alert. This works although justFirst was shown in between, because the callback captures the original queue.

Everything here stays in the tests, and the program itself does not change. The remaining risk is the assumption that writePNG and the drawn frame go through the same drawing code with the same cache, which the renderer's stated purpose supports. If they ever diverge, these tests should fail, because that is the fault they exist to find. The comment at the top of the tests also needs new wording, since for scales it describes only the doubling at scale 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Snapshots and alerts: scale 2 doubles the picture, writePNG writes a PNG or says why not, and an
-// alert dims the screen under its box.
+// Snapshots and alerts: a scale sizes the picture, writePNG writes a PNG of what the screen shows or says
+// why not (and then leaves an earlier picture alone), and an alert dims the screen under its box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,16 +55,43 @@
   return png;
 }
 
-TEST_F(RenderSnapshot, ScaleTwoDoublesTheSizeAndKeepsThePicture) {
+// The picture writePNG makes of `scene` in `file`, read back; empty, with the failure told, when there is none.
+std::optional<Png> snapshot(const render::Scene& scene, float scale, const std::filesystem::path& file) {
+  const auto written = render::writePNG(scene, scale, file);
+  if (!written) {
+    ADD_FAILURE() << written.error().message;
+    return std::nullopt;
+  }
+  auto png = readPng(file, scale);
+  EXPECT_TRUE(png) << file;
+  return png;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Device pixels inside `r` (points) whose colour differs between two frames of the same size and scale.
+int changedIn(const Frame& a, const Frame& b, kit::Rect r) {
+  int n = 0;
+  for (int y = int(r.minY() * a.scale); y < int(r.maxY() * a.scale); ++y)
+    for (int x = int(r.minX() * a.scale); x < int(r.maxX() * a.scale); ++x) {
+      const Rgba p = a.px(x, y), q = b.px(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+    }
+  return n;
+}
+
+TEST_F(RenderSnapshot, ScaleSizesThePictureAndKeepsWhatItShows) {
   auto square = kit::View::make(kit::makeRect(10, 10, 20, 20));
   square.setBackgroundColor(kRed);
   root.addSubview(square);
-  for (float scale : {1.0f, 2.0f}) {
-    const auto file = dir / ("shot-" + std::to_string(int(scale)) + ".png");
-    const auto written = render::writePNG(scene, scale, file);
-    ASSERT_TRUE(written) << written.error().message;
-    auto png = readPng(file, scale);
+  for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    auto png = snapshot(scene, scale, dir / ("shot-" + std::to_string(scale) + ".png"));
     ASSERT_TRUE(png);
+    EXPECT_TRUE(png->frame == frame(scale)) << "the file holds what the screen shows";
     EXPECT_EQ(png->width, int(320 * scale));
     EXPECT_EQ(png->height, int(480 * scale));
     EXPECT_TRUE(isRed(png->frame.at(10.2f, 10.2f)));
@@ -78,8 +105,7 @@
   const auto file = dir / "screen.png";
   const auto written = render::writePNG(scene, 2, file);
   ASSERT_TRUE(written) << written.error().message;
-  std::ifstream in(file, std::ios::binary);
-  const std::string head((std::istreambuf_iterator<char>(in)), {});
+  const std::string head = bytesOf(file);
   ASSERT_GE(head.size(), 8u);
   EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_TRUE(readPng(file, 2));
@@ -103,7 +129,7 @@
     float scale;
   };
   const Case cases[] = {{dir / "no such folder" / "shot.png", 1}, {dir, 1}, {dir / "bad-scale.png", 0},
-                        {dir / "nan-scale.png", std::nanf("")}};
+                        {dir / "negative-scale.png", -1}, {dir / "nan-scale.png", std::nanf("")}};
   for (const auto& c : cases) {
     const auto written = render::writePNG(scene, c.scale, c.file);
     ASSERT_FALSE(written) << c.file;
@@ -111,6 +137,43 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 0);
+}
+
+TEST_F(RenderSnapshot, ARefusedScaleKeepsTheEarlierPicture) {
+  const auto file = dir / "screen.png";
+  ASSERT_TRUE(snapshot(scene, 1, file));
+  const std::string before = bytesOf(file);
+  // The screen has changed since, so a write that went through would show.
+  auto square = kit::View::make(kit::makeRect(0, 0, 320, 480));
+  square.setBackgroundColor(kRed);
+  root.addSubview(square);
+  for (float scale : {0.0f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE(std::to_string(scale));
+    EXPECT_FALSE(render::writePNG(scene, scale, file));
+    EXPECT_TRUE(bytesOf(file) == before) << "the earlier picture is untouched";
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+}
+
+TEST_F(RenderSnapshot, AWrittenPictureShowsTheAlertOverTheScreen) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const auto plain = snapshot(scene, scale, dir / "plain.png");
+    ASSERT_TRUE(plain);
+    kit::AlertCenter alerts;
+    alerts.enqueue(kit::AlertView::initWithTitle("Reminder", "Your call is due", nullptr, "OK"));
+    show(alerts);
+    const auto shown = snapshot(scene, scale, dir / "alert.png");
+    ASSERT_TRUE(shown);
+    EXPECT_LT(shown->frame.at(5, 5).brightness(), 180);
+    EXPECT_GT(shown->frame.at(5, 5).brightness(), 40);
+    EXPECT_TRUE(shown->frame == frame(scale));
+
+    alerts.answer(0);
+    const auto answered = snapshot(scene, scale, dir / "answered.png");
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->frame == plain->frame) << "nothing of the alert stays";
+  }
 }
 
 TEST_F(RenderSnapshot, AlertDimsTheScreenAndShowsItsBoxOnTop) {
@@ -145,6 +208,31 @@
   EXPECT_EQ(cache.latestLayerPaints(), 2u);
   top.alert().setPressedButton(-1);
   EXPECT_EQ(frame(2), first);
+}
+
+// A picture written while a finger is on a button shows that button lit and the other one as it was.
+TEST_F(RenderSnapshot, AWrittenPictureShowsThePressedButtonLit) {
+  kit::AlertCenter alerts;
+  auto alert = kit::AlertView::initWithTitle("Reminder", "Your call is due", nullptr, "Later");
+  alert.addButtonWithTitle("Call");
+  alerts.enqueue(alert);
+  show(alerts);
+  const auto layout = render::sheet::alertLayout(alert, &cache);
+  ASSERT_EQ(layout.buttons.size(), 2u);
+  const auto idle = snapshot(scene, 2, dir / "idle.png");
+  ASSERT_TRUE(idle);
+  for (std::size_t pressed : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(pressed));
+    top.alert().setPressedButton(long(pressed));
+    const auto lit = snapshot(scene, 2, dir / "lit.png");
+    ASSERT_TRUE(lit);
+    EXPECT_GT(changedIn(idle->frame, lit->frame, layout.buttons[pressed]), 0);
+    EXPECT_EQ(changedIn(idle->frame, lit->frame, layout.buttons[1 - pressed]), 0);
+  }
+  top.alert().setPressedButton(-1);
+  const auto lifted = snapshot(scene, 2, dir / "lifted.png");
+  ASSERT_TRUE(lifted);
+  EXPECT_TRUE(lifted->frame == idle->frame);
 }
 
 // The window resized through many sizes: the screen's layers (an alert's shade) and the scaled copies of
@@ -194,6 +282,16 @@
   justFirst.enqueue(first);
   show(justFirst);
   EXPECT_EQ(frame(), one);
+
+  // The first one answered, a written picture shows the second as if it had been alone.
+  alerts.answer(0);
+  const auto next = snapshot(scene, 1, dir / "next.png");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->frame == one);
+  kit::AlertCenter justSecond;
+  justSecond.enqueue(second);
+  show(justSecond);
+  EXPECT_TRUE(next->frame == frame());
 }
 
 }  // namespace
